An InChI whose proton layer takes away more hydrogen than the species contains, such as "InChI=1S/CH4/p-5", is currently read as a composition with a negative hydrogen count. No species has that composition. Such an InChI should count as unreadable, so that nothing gets compared with an impossible formula.

For a "p" layer, takeLayer adds the layer's number to the charge and to the "H" entry of composition.atoms, without looking at the result. The removeIf call at the end of fromInChI drops only entries equal to 0, and its comment says outright that negative counts stay. With "InChI=1S/CH4/p-5", hydrogen therefore goes from 4 to -1 and the charge becomes -5, and fromInChI returns this as a valid composition. The species rules compare the atoms and charge from the InChI with those of the entry's formula, so they can end up describing a species that cannot exist.

takeLayer already has a way to reject a layer: it returns false, and fromInChI then returns an empty optional. The new check belongs there, because that is where the count changes and the number is known. I compute the new hydrogen count first, return false if it is below 0, and store it otherwise. Extending removeIf to drop negative entries would be worse, since "CH4" with "p-5" would then pass as bare carbon with charge -5, which hides the contradiction. The charge has already been changed when the check fails, but that does no harm because fromInChI does not return the composition in that case.

Exactly 0 must remain allowed. "InChI=1S/H2O/p-2" still brings hydrogen to 0, and removeIf still drops the entry, leaving one oxygen and charge -2. "InChI=1S/H2O/p-1" still gives one hydrogen, one oxygen and charge -1. A proton layer without any hydrogen before it still works when it adds protons, because value() gives 0 for a missing symbol. Only the "H" entry counts, so a formula layer that writes "D" and then loses a proton is refused as well; a standard InChI puts isotopes in their own layer. The check applies after each proton layer, so "p-5" followed by "p+5" behind "CH4" is now refused although the sum would come out even. A standard InChI has no reason to repeat that layer.

The comment above removeIf has to change, since its remark about negative counts becomes false. A test should pin down that "InChI=1S/CH4/p-5" gives no composition, while "InChI=1S/CH4/p-4" still gives one carbon with charge -4, so that the boundary is fixed on both sides. It still has to be checked how the species rules treat an InChI that yields nothing; they probably handle it already, because fromInChI can return an empty optional today.

@@ -60,8 +60,15 @@
     composition.charge += *number;
     // A proton layer changes both the charge and the hydrogen count: "p+1" adds one H and +1
     // charge, and "p-1" takes one of each away.
-    if (kind == u'p')
-        composition.atoms[u"H"_s] += *number;
+    if (kind == u'p') {
+        // Without a formula layer, or without hydrogen in it, the count starts at 0.
+        const int hydrogen = composition.atoms.value(u"H"_s) + *number;
+        // No more protons can leave than there is hydrogen: "p-4" behind "CH4" takes the last one,
+        // "p-5" makes no sense.
+        if (hydrogen < 0)
+            return false;
+        composition.atoms[u"H"_s] = hydrogen;
+    }
     return true;
 }
 
@@ -135,7 +142,8 @@
         if (!takeLayer(layer, composition))
             return {};
     }
-    // A "p" layer can bring hydrogen down to 0; such entries are removed. Negative counts stay.
+    // A "p" layer can bring hydrogen down to 0; such entries are removed. One that would bring it
+    // below 0 has been refused by takeLayer().
     composition.atoms.removeIf([](const auto& atom) { return atom.value() == 0; });
     return composition;
 }
